The table of shared keys accepts rows that can never act as written. If two rows claim the same key, the lookup returns the first one and the second is silently dead. The same happens to a row whose range ends before it begins. A row that names both a page it acts on and a page it avoids is contradictory or redundant. Today such a mistake compiles and only shows as a key that does nothing. The build should refuse a shared table with any of these mistakes and say which kind it is. What the present keys do must not change.

The shared keys are rows in the constexpr array `bindings`, and `find_binding` walks the rows in order and returns the first one whose range holds the scan code. The dispatcher asks the shared rows first, and only then tests the condition of the row it got. A failed condition therefore ends the matter: no later row for the same key gets a chance. That is a sensible rule for a key with one owner, but nothing verifies that each key in the table has one owner.

The mistake is easy to make because the condition sits in the same row as the key. Suppose someone wants F6 to do something on the fault log as well, and adds a second `f(6)` row with `.only_on = page_id::fault_log`. With `scan::f1` at 59, `f(6)` is 64. Under the present lines the lookup for 64 returns the existing row, whose `only_on` is `page_id::status`, so on the fault log the condition fails and the key does nothing. The new row compiles and looks right, yet it is never reached. With the new lines `share_a_key` is true for that pair, `no_key_twice` returns false and the build stops with a message that two shared rows claim the same key.

A reversed range is the second silent failure. A row from `f(9)` to `f(8)` runs from 67 down to 66, and no scan code is both at least 67 and at most 66. Today `find_binding` skips such a row for every key. With the new lines `range_in_order` is false for it, and the assertion names that mistake. A row for a single key, where both ends are equal, still passes, which matters because the F6 and F7 rows are written that way.

The third check concerns the two page members of the condition. A row with `only_on` set already excludes every other page, so a `never_on` beside it either adds nothing or, when it names the same page, leaves the row with no page to act on. I refuse the combination altogether instead of only the contradictory case, because a redundant limit also suggests that the author misread one of the members. The F6 row uses only `only_on` and the F7 row uses only `never_on`, so both pass.

I do this at compile time because the table is already constexpr and its mistakes are fixed when it is written. A check at start-up would need a way to report the failure, and would run on an operator's machine for something a developer can settle. Another way would be to let the lookup continue past a row whose condition fails. That would make two rows per key work, but it would blur the difference between a key nobody owns and an owned key that must do nothing, and the dispatcher depends on that difference to decide whether a key goes on to the page.

The overlap test should use the same idea of a match as the lookup, otherwise the two could drift apart. I therefore move the inclusive comparison into `row_covers` and call it from both. Two ranges in the right order overlap exactly when the first code of one lies within the other, so `share_a_key` needs two calls and no loop over scan codes. For instance, a row from `f(6)` to `f(8)` covers 64 to 66 and collides with the F7 row at 65. A reversed range can confuse that test, but then the order assertion fails as well, so the build stops either way.

At run time the lookup gives the same answers, since `row_covers` holds the very comparison the loop makes now. `find_binding` also serves the key rows that a page brings in its own description. Those are separate tables and stay outside these assertions, which look only at `bindings`.

The assertions are their own test for the table as it stands: if it compiles, the rows are sound. What a unit test should pin down is the lookup that now goes through the helper. With a row from 64 to 66, codes 64 and 66 should return that row, while 63 and 67 should return null. A second overlapping row passed directly to `find_binding` should still lose to the first, because that function keeps its first-match rule for any rows it is given.

@@ -5,7 +5,9 @@
  */
 #include "pages/key_bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "pages/page_opening.h"
 #include "platform/terminal/keyboard.h"
@@ -44,6 +46,36 @@
 
 constexpr int f(int n) { return scan::f1 + n - 1; }
 
+// Both ends of a row's range count.
+constexpr bool row_covers(const key_binding& b, int scan_code) {
+  return scan_code >= b.first_scan && scan_code <= b.last_scan;
+}
+
+// A range that ends before it begins covers no key at all.
+constexpr bool range_in_order(const key_binding& b) { return b.first_scan <= b.last_scan; }
+
+// only_on already rules out every other page: a never_on beside it adds nothing or, naming the
+// same page, leaves the row no page to act on.
+constexpr bool one_page_limit(const key_binding& b) {
+  return b.when.only_on == page_id::none || b.when.never_on == page_id::none;
+}
+
+// Two ranges overlap when one of them begins inside the other.
+constexpr bool share_a_key(const key_binding& a, const key_binding& b) {
+  return row_covers(a, b.first_scan) || row_covers(b, a.first_scan);
+}
+
+// The lookup stops at the first row of a key, whatever that row's condition says, so a second row
+// for the same key would never act.
+constexpr bool no_key_twice(std::span<const key_binding> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (share_a_key(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 // F7 is the one row without idle_only, so it works during an edit too. F4 and Alt-X have no page
 // limit, so they also lead from the key definitions screen to the terminal.
 constexpr std::array bindings{
@@ -57,15 +89,19 @@
     key_binding{f(7), f(7), {.never_on = page_id::key_definitions}, exit_program},
 };
 
+// A row that could not act as written stops the build.
+static_assert(std::ranges::all_of(bindings, range_in_order), "a shared key row ends before it begins");
+static_assert(std::ranges::all_of(bindings, one_page_limit), "a shared key row sets both only_on and never_on");
+static_assert(no_key_twice(bindings), "two shared key rows claim the same key");
+
 }  // namespace
 
 std::span<const key_binding> shared_key_bindings() { return bindings; }
 
-// Both ends of a row's range count, and the first matching row wins. The result points into rows,
-// so the rows must outlive it.
+// The first matching row wins. The result points into rows, so the rows must outlive it.
 const key_binding* find_binding(std::span<const key_binding> rows, int scan_code) {
   for (const key_binding& b : rows) {
-    if (scan_code >= b.first_scan && scan_code <= b.last_scan) return &b;
+    if (row_covers(b, scan_code)) return &b;
   }
   return nullptr;
 }
